After a VBA module's source has been shown, its line count stays in the status bar when the record list comes back. A number that belongs to the module then sits under a table. Because it is a temporary message, it also keeps the status label hidden and competes with the progress bar for the same space.

The line count should be in the status bar only while the module's source is the visible page and no progress is shown. It should return when that source is visible again. Status messages from elsewhere should survive these switches.

ShowSourceText puts the module's text into m_pQueryText, makes that box the current page of m_pRecordPane and calls showMessage on the status bar with "1 line" or "%1 lines". The call passes no timeout, so the message stays until somebody clears or replaces it. SetQueryText does clear it, so going from a module to a query is fine.

ShowRecordList is the gap. It only switches the current widget of m_pRecordPane and leaves the status bar alone. If the core shows a module and then a table, and calls ShowRecordList(true) without a SetQueryText in between, the module's count remains under the table. I think a table load probably does exactly that, but I still have to check it in the core. In either case the window should not depend on the order of the core's calls here.

The leftover is worse than a stale number because of how QStatusBar works. Widgets added with addWidget are the normal indications, and a temporary message hides them. The progress bar is added that way, and the status label probably is too. ProgressShow(true) makes the progress bar visible again explicitly, but it does not remove the message. The bar is then laid over the message text while the status label stays hidden for the whole run.

Take a module of 3 lines as an example. Under the present code, ShowSourceText leaves "3 lines" as the current message. ShowRecordList(true) leaves it at "3 lines", and so does a following ProgressShow(true). With the new code the message is "3 lines" after ShowSourceText and empty after ShowRecordList(true). It is still empty after ProgressShow(true) and ProgressShow(false), because the grid is the current page.

The simplest fix would be a clearMessage call in ShowRecordList when the list becomes visible. That is not enough. ShowRecordList(false) can bring the same source back, since the box keeps its text, and the count would then be missing. A plain clearMessage would also wipe any other message that happens to be in the status bar, such as a note from another command of the window.

So I treat the count as something derived from three facts: the text box holds module source, the box is the current page, and the progress bar is hidden. One helper, SyncLineCount, evaluates these and either shows or withdraws the count. ShowRecordList, ShowSourceText and ProgressShow call it after they have changed one of the facts, so the rule is stated in a single place.

The helper has to know the count after ShowSourceText has returned. I keep the finished text as a dynamic property of the query box, because it describes the contents of that box and this keeps the class declaration unchanged. An empty property means that the box holds query text. SetQueryText therefore resets it next to its existing clearMessage call. Without that reset, a later ShowRecordList(false) would put an old module's count under a query.

Keeping the text rather than the number also settles the question of foreign messages. The helper clears the status bar only when currentMessage equals the stored text, and it shows the count only when no message is present. If something else has written "Saved" there in the meantime, switching to the record list or showing progress leaves "Saved" in place.

ShowSourceText needs one extra step. Today it replaces whatever message is there, including the count of the previous module, and that has to continue. It therefore clears the status bar first and then calls the helper. If some other message had hidden a progress bar that was visible before, clearMessage shows the bar again. The helper then sees it as not hidden and holds the count back.

That last case changes what happens when source is shown while progress is visible. Today the message appears at once and hides the bar. With the new code the bar stays, and the count appears at ProgressShow(false) if the source is still the current page. I use isHidden rather than isVisible for this test, since isVisible is also false whenever the window itself is not shown, which would give a different answer in a window that a test never shows.

Threading needs no new care. The bodies of these methods already run inside OnUi, so the property, the stack and the status bar are touched only on the user-interface thread. A worker that calls ShowRecordList(false) and then SetQueryText while the box still holds source can make the old count appear between the two calls, and SetQueryText clears it right away. I accept that.

A test should show a source of 3 lines and expect "3 lines", then expect an empty message after ShowRecordList(true) and "3 lines" again after ShowRecordList(false). With the source visible, ProgressShow(true) should empty the message and ProgressShow(false) should restore it. After SetQueryText, ShowRecordList(false) should leave the message empty. A foreign message set while the source is shown should survive ShowRecordList(true). The singular "1 line" and the plural form keep their wording.

@@ -7,6 +7,8 @@
  * through OnUi each runs its body on the UI thread while the caller waits. StartWorker runs one
  * worker thread at a time. When the worker ends it posts OnWorkerFinished, which joins it. The
  * destructor asks the core to stop and waits for the worker before it releases the core.
+ * The line count of a module's source is in the status bar only while that source is the visible
+ * page and the progress bar is hidden; SyncLineCount keeps it so.
  */
 #include "app/MainFrame.h"
 
@@ -72,6 +74,33 @@
     return font;
 }
 
+// The property of the query box that keeps the line count text of the source in the box. It is
+// empty while the box holds query text.
+const char* const LineCountProperty = "sourceLineCount";
+
+QString LineCountText(size_t lines)
+{
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// Shows the line count of the source in `textBox` while the box is the visible page and no progress
+// is shown, and withdraws it otherwise. A message that something else put into the status bar is
+// neither replaced nor cleared.
+void SyncLineCount(QStatusBar& bar, const QStackedWidget& pane, const QWidget& textBox,
+                   const QProgressBar& progress)
+{
+    const QString lineCount = textBox.property(LineCountProperty).toString();
+    if (lineCount.isEmpty())
+        return;
+    // isHidden, not isVisible: the answer must not depend on whether the window itself is shown.
+    const bool wanted = pane.currentWidget() == &textBox && progress.isHidden();
+    const QString current = bar.currentMessage();
+    if (wanted && current.isEmpty())
+        bar.showMessage(lineCount);
+    else if (!wanted && current == lineCount)
+        bar.clearMessage();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -187,6 +216,8 @@
     m_pProgress->setValue(0);
     m_pProgress->setTextVisible(false);
     m_pProgress->setMaximumHeight(17);
+    // QStatusBar hides the widgets added with addWidget while it shows a temporary message, so the
+    // line count of a source, which is such a message, is withdrawn while progress is shown.
     // The stretch of 1 gives the progress bar all the width that the status label leaves.
     bar->addWidget(m_pProgress, 1);
     auto* rightGap = new QWidget(bar);
@@ -622,6 +653,8 @@
     OnUi([&] {
         m_pRecordPane->setCurrentWidget(listVisible ? m_pRecordGridPane
                                                     : static_cast<QWidget*>(m_pQueryText));
+        // The line count of a source leaves with the text box and comes back with it.
+        SyncLineCount(*statusBar(), *m_pRecordPane, *m_pQueryText, *m_pProgress);
     });
 }
 
@@ -635,8 +668,12 @@
         m_pQueryText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         m_pQueryText->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_pQueryText->setPlainText(ToQ(text));
+        m_pQueryText->setProperty(LineCountProperty, LineCountText(lines));
         m_pRecordPane->setCurrentWidget(m_pQueryText);
-        statusBar()->showMessage(lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines));
+        // Any earlier message gives way, the count of the previous source too. While progress is
+        // shown the new count waits for ProgressShow(false).
+        statusBar()->clearMessage();
+        SyncLineCount(*statusBar(), *m_pRecordPane, *m_pQueryText, *m_pProgress);
     });
 }
 
@@ -646,6 +683,8 @@
         // Query text: the pane's own font and wrapping again, and no line count.
         m_pQueryText->setFont(PaneFont(false));
         m_pQueryText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // The count is forgotten as well, so that showing the box again does not bring it back.
+        m_pQueryText->setProperty(LineCountProperty, QString());
         statusBar()->clearMessage();
         m_strQueryText = text;
         QString shown = ToQ(text);
@@ -694,6 +733,9 @@
 {
     OnUi([&] {
         m_pProgress->setVisible(visible);
+        // The progress bar and the line count of a source share one place in the status bar: the
+        // count makes room for the bar and returns after it if the source is still visible.
+        SyncLineCount(*statusBar(), *m_pRecordPane, *m_pQueryText, *m_pProgress);
         // Showing or hiding progress marks work starting or ending, so the command states are
         // refreshed with it.
         UpdateCommandUi();
